A top-level window with WS_THICKFRAME is painted with a sizing frame, but dragging that frame does nothing, because only the caption and its buttons react to a left press. When the hit test reports a side, a corner or HTBORDER, dragging should size the window, with the opposite sides fixed and a sensible smallest size. Child, minimized, maximized and fixed-frame windows should not be sized this way. Escape during a caption or frame drag should restore the window's place, and its size after a frame drag, without that key press or the rest of the drag reaching any window.

NonClientMouseDefault is where a non-client press turns into tracking, and it knows two cases. HTCAPTION on a window that is not a child records a move, and HTCLOSE, HTMINBUTTON or HTMAXBUTTON records a button press. Any other hit code falls through both conditions and the function returns 0. A press on HTLEFT or HTBOTTOMRIGHT therefore leaves g_nc untouched, and TrackNonClient has nothing to carry on with when the mouse moves.

That is a real gap, because top-level windows are frameless Qt windows and the desktop offers no sizing border of its own. The layer gives WS_THICKFRAME a 4-pixel frame and paints it, so the user sees a sizing frame that does not size. The hit codes from HTLEFT to HTBOTTOMRIGHT already exist, so the vocabulary is there and only the tracking is missing.

I considered handing the job to Qt through a system resize on the window handle. That would put the drag in the hands of the desktop, while the caption drag is tracked here with SetWindowPos. It would also behave differently on the offscreen platform that tests can use. Extending NcTrack keeps both drags in one mechanism, with one place that starts them and one that ends them.

NcTrack currently stores startPos, which is enough for a move but not for sizing. I replace it with the whole rectangle at the press and add a set of sides being dragged, where a corner is simply two sides. The caption drag then takes its position from the rectangle's top left corner, so its arithmetic gives the same result as before. Keeping the sides as bits also means that horizontal and vertical sizing are computed independently, without eight separate branches.

Each new rectangle is computed from the rectangle at the press, not from the previous move. Otherwise a drag past the smallest size and back again would accumulate an error, and the frame would no longer be under the mouse. The caption drag already works from the press in this way, so the two stay consistent.

Take a window at (100,50,400,250) with WS_THICKFRAME, pressed at (398,150) on HTRIGHT and moved to (448,160). Today the press records nothing and the window stays 300 wide. With the change the horizontal distance is 50, so the rectangle becomes (100,50,450,250). The 10 pixels of vertical movement are ignored, because only the right side is being dragged.

The smallest size needs care on the left and top sides. If the width were clamped after the left edge had moved, the right edge would be pushed along. I clamp the moving edge against the fixed one instead. With insets of 4 on the left, right and bottom and 24 on top, the smallest width is 4 + 4 + 3 * 24 = 80, which leaves room for three caption buttons about as wide as the top inset, and the smallest height is 28. A press at (102,150) on HTLEFT moved to (390,150) asks for a left edge at 388, gets 320, and the right edge stays at 400.

A program may create a window smaller than that minimum. Applying the limit blindly would make such a window jump larger on the first move, so the limit is never more than the size at the press. I do not consult WM_GETMINMAXINFO, because nothing in this path uses it today and a limit taken from the insets is enough to keep the frame usable.

HTBORDER is the awkward code, since it says that the press is on the border but names no side. For a window with a sizing frame I work the sides out from the press point, counting a side when the point lies within 16 pixels of it. A press at (105,51) on the example window is near both the left and the top, so it drags that corner. A 4-pixel frame alone would make corners nearly impossible to hit.

Some windows must keep ignoring the frame. A child's rectangle is in its parent's client coordinates, so screen arithmetic on it would be wrong, and the caption drag excludes children too. Windows without WS_THICKFRAME are meant to be fixed, even if their own hit test answers a side. A minimized or maximized window has no restored rectangle on display to drag.

Once frame drags exist, a way out of them matters more, because a mistaken one loses the size as well as the position. Today DeliverKey has no notion of a drag, so Escape in the middle of a caption drag goes on like any other key, and a dialog would probably close on it. I check for the drag before the target lookup, as the keyboard focus may well be in a different window from the one being dragged. A caption drag puts back only the position, since it never changes the size.

Simply clearing g_nc on Escape would be wrong, because the left button is still down. The remaining moves and the release would then reach some window as a button-up without a button-down. I keep the tracked window and set hit to HTNOWHERE instead, so the branch that already serves held caption buttons swallows the moves and the release, and no button action matches. A repeated Escape is swallowed in that state too. The key's WM_KEYUP is still delivered, which should be harmless on its own.

SetWindowPos runs the window's handlers, and these may destroy the window or send further messages. For that reason the cancelling code copies the state and changes g_nc before it calls SetWindowPos. TrackNonClient does not touch the window record after the call either. It also skips the call when the computed rectangle equals the current one, so sliding along a side does not ask for the same size again.

Tests should pin a right drag, a left drag that runs into the smallest size with the right edge fixed, and a corner reached through HTBORDER. They should also check that a child, a maximized window and a window without WS_THICKFRAME keep their rectangles. For Escape, the original rectangle should be back, the focused window should get no WM_KEYDOWN, and later moves and the release should reach no handler as mouse messages. The existing caption drag, from (100,50) to (110,65) for a press at (300,60) moved to (310,75), has to keep passing.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/ui/app.h"
 #include "platform/ui/input_qt_p.h"
 #include "platform/ui/msgloop_qt_p.h"
@@ -24,16 +26,26 @@
 // against it.
 HWND g_hwndHover = nullptr;
 
-// Caption drag of a top-level window (the default handling of WM_NCLBUTTONDOWN on HTCAPTION),
-// and presses of the caption buttons.
+// The sides of a window that a frame drag moves; a corner is two of them.
+enum : UINT {
+    EDGE_LEFT = 0x1,
+    EDGE_TOP = 0x2,
+    EDGE_RIGHT = 0x4,
+    EDGE_BOTTOM = 0x8,
+};
+
+// Caption or frame drag of a top-level window (the default handling of WM_NCLBUTTONDOWN on
+// HTCAPTION and on the sizing frame), and presses of the caption buttons.
 struct NcTrack {
-    // Null when no caption drag or button press is being tracked. hit is HTCAPTION or the caption
-    // button pressed; startScreen is the press point and startPos the window's position at the
-    // press.
+    // hwnd is null when nothing is being tracked. hit is the code the press landed on; it becomes
+    // HTNOWHERE when Escape ends a drag whose button is still held.
     HWND hwnd = nullptr;
     int hit = 0;
+    // The EDGE_ sides being dragged; 0 unless this is a frame drag.
+    UINT edges = 0;
+    // The press point and, for a drag, the window's rectangle at the press, in screen coordinates.
     CPoint startScreen;
-    CPoint startPos;
+    CRect startRect;
 } g_nc;
 
 // The handle is kept as an integer property; a widget without it gives null, which is how
@@ -135,7 +147,64 @@
     }
 }
 
-// A caption drag in progress moves the window; returns true when the event belonged to it.
+// The sides that a left press with this hit code drags, or 0 when it sizes nothing. Only a
+// top-level window with a sizing frame, neither minimized nor maximized, can be sized.
+UINT SizingEdges(const WindowImpl* w, int hit, CPoint screen)
+{
+    if (w->IsChild() || !(w->style & WS_THICKFRAME) || w->minimized || w->maximized)
+        return 0;
+    switch (hit) {
+        case HTLEFT: return EDGE_LEFT;
+        case HTRIGHT: return EDGE_RIGHT;
+        case HTTOP: return EDGE_TOP;
+        case HTTOPLEFT: return EDGE_TOP | EDGE_LEFT;
+        case HTTOPRIGHT: return EDGE_TOP | EDGE_RIGHT;
+        case HTBOTTOM: return EDGE_BOTTOM;
+        case HTBOTTOMLEFT: return EDGE_BOTTOM | EDGE_LEFT;
+        case HTBOTTOMRIGHT: return EDGE_BOTTOM | EDGE_RIGHT;
+        case HTBORDER: break;
+        default: return 0;
+    }
+    // HTBORDER names no side, so the press point decides. The frame is only a few pixels wide; a
+    // wider grip makes the corners easy to hit.
+    constexpr int grip = 16;
+    UINT edges = 0;
+    if (screen.x < w->rect.left + grip)
+        edges |= EDGE_LEFT;
+    else if (screen.x >= w->rect.right - grip)
+        edges |= EDGE_RIGHT;
+    if (screen.y < w->rect.top + grip)
+        edges |= EDGE_TOP;
+    else if (screen.y >= w->rect.bottom - grip)
+        edges |= EDGE_BOTTOM;
+    return edges;
+}
+
+// The window's rectangle for a frame drag that has reached this point. Sides not dragged stay
+// where they were at the press.
+CRect SizedRect(const WindowImpl* w, CPoint screen)
+{
+    // The smallest size keeps the frame, the caption and room for three caption buttons. A window
+    // that was smaller at the press may keep its size, so it does not jump.
+    const CRect inset = w->NonClientInsets();
+    const CRect start = g_nc.startRect;
+    const int minWidth = std::min(start.Width(), inset.left + inset.right + 3 * inset.top);
+    const int minHeight = std::min(start.Height(), inset.top + inset.bottom);
+    const CSize moved = screen - g_nc.startScreen;
+    CRect rc = start;
+    if (g_nc.edges & EDGE_LEFT)
+        rc.left = std::min(start.left + moved.cx, start.right - minWidth);
+    if (g_nc.edges & EDGE_RIGHT)
+        rc.right = std::max(start.right + moved.cx, start.left + minWidth);
+    if (g_nc.edges & EDGE_TOP)
+        rc.top = std::min(start.top + moved.cy, start.bottom - minHeight);
+    if (g_nc.edges & EDGE_BOTTOM)
+        rc.bottom = std::max(start.bottom + moved.cy, start.top + minHeight);
+    return rc;
+}
+
+// A caption drag in progress moves the window and a frame drag sizes it; returns true when the
+// event belonged to the tracking.
 bool TrackNonClient(UINT msg, CPoint screen)
 {
     // If the tracked window has been destroyed, tracking is reset and the event goes on as usual.
@@ -146,12 +215,19 @@
         g_nc = NcTrack();
         return false;
     }
-    // During a caption drag, every non-wheel message is swallowed. The window keeps its offset
-    // from the press: pressed at screen (300,60) with the window at (100,50), a move to (310,75)
-    // puts it at (110,65).
-    if (g_nc.hit == HTCAPTION) {
+    // During a caption or frame drag, every non-wheel message is swallowed. A window dragged by
+    // its caption keeps its offset from the press: pressed at screen (300,60) with the window at
+    // (100,50), a move to (310,75) puts it at (110,65).
+    if (g_nc.hit == HTCAPTION || g_nc.edges) {
+        if (msg == WM_MOUSEMOVE && g_nc.edges) {
+            const CRect to = SizedRect(w, screen);
+            if (!w->rect.EqualRect(&to))
+                ::SetWindowPos(g_nc.hwnd, nullptr, to.left, to.top, to.Width(), to.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+            return true;
+        }
         if (msg == WM_MOUSEMOVE) {
-            const CPoint to = g_nc.startPos + (screen - g_nc.startScreen);
+            const CPoint to = g_nc.startRect.TopLeft() + (screen - g_nc.startScreen);
             ::SetWindowPos(g_nc.hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return true;
         }
@@ -179,9 +255,32 @@
         }
         return true;
     }
-    // While a caption button is held, moves are swallowed; other messages, such as right-button
-    // ones, pass through.
+    // While a caption button is held, or the left button after a cancelled drag, moves are
+    // swallowed; other messages, such as right-button ones, pass through.
     return msg == WM_MOUSEMOVE;
+}
+
+// Puts a window being dragged back where the press found it; returns false when there is no drag.
+// Tracking goes on with HTNOWHERE until the button is released, so the rest of the drag reaches no
+// window, and a repeated Escape still counts as part of it.
+bool CancelDrag()
+{
+    if (!Find(g_nc.hwnd))
+        return false;
+    if (g_nc.hit == HTNOWHERE)
+        return true;
+    if (g_nc.hit != HTCAPTION && !g_nc.edges)
+        return false;
+    // The state changes first, as SetWindowPos runs the window's handlers.
+    const NcTrack t = g_nc;
+    g_nc.hit = HTNOWHERE;
+    g_nc.edges = 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!t.edges)
+        flags |= SWP_NOSIZE;
+    ::SetWindowPos(t.hwnd, nullptr, t.startRect.left, t.startRect.top, t.startRect.Width(), t.startRect.Height(),
+                   flags);
+    return true;
 }
 
 // The window being left gets WM_MOUSELEAVE only if it asked through TrackMouseEvent, and each
@@ -201,20 +300,23 @@
 }  // namespace
 
 // Default handling of non-client buttons: it records where tracking starts, and TrackNonClient
-// carries it on. A caption drag starts only on top-level windows.
+// carries it on. Caption and frame drags start only on top-level windows.
 LRESULT NonClientMouseDefault(WindowImpl* w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const CPoint screen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (message == WM_NCLBUTTONDOWN) {
         const int hit = static_cast<int>(wParam);
-        if (hit == HTCAPTION && !w->IsChild()) {
+        const UINT edges = SizingEdges(w, hit, screen);
+        if ((hit == HTCAPTION && !w->IsChild()) || edges) {
             g_nc.hwnd = w->hwnd;
-            g_nc.hit = HTCAPTION;
+            g_nc.hit = hit;
+            g_nc.edges = edges;
             g_nc.startScreen = screen;
-            g_nc.startPos = w->rect.TopLeft();
+            g_nc.startRect = w->rect;
         } else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
             g_nc.hwnd = w->hwnd;
             g_nc.hit = hit;
+            g_nc.edges = 0;
             g_nc.startScreen = screen;
         }
     }
@@ -299,6 +401,9 @@
 
 bool DeliverKey(HWND target, UINT msg, UINT vk, const std::u16string& text, bool autoRepeat)
 {
+    // Escape belongs to a drag in progress, whichever window has the focus.
+    if (msg == WM_KEYDOWN && vk == VK_ESCAPE && CancelDrag())
+        return true;
     WindowImpl* w = Find(target);
     if (!w || InputBlocked(w))
         return true;
@@ -579,7 +684,7 @@
 }  // namespace
 
 // Top-level windows become frameless Qt windows with no Qt parent, since the layer handles caption
-// drags and caption buttons itself. Every widget starts hidden.
+// drags, sizing by the frame and caption buttons itself. Every widget starts hidden.
 QWidget* MakeSelfPaintedWidget(WindowImpl* w, QWidget* parent)
 {
     Qt::WindowFlags flags = Qt::Widget;
